The test runner that watches a program's message boxes clicks OK in each one, even when the box has no OK button. A program that asks a Yes/No, Abort/Retry/Ignore or Retry/Cancel question therefore gets an answer that no user could give, or may stay stuck behind the box until the timeout. Please have the runner answer such a box with a button that the box has, choosing the one that lets the program go on without repeating a failed step. Boxes with an OK button must still be closed with OK, and what is recorded about a box must not change.

The loop in `RunWatchingBoxes` finds a visible dialog of the program, remembers it in `handled`, records it through `ReadBox` and posts `WM_COMMAND` with `IDOK`. That identifier is fixed, so the loop never asks which buttons the box has. For a box with an OK button this is exactly what a click does. For a box without one, it claims a click on a button that does not exist.

Take a box made with `MB_YESNO`. Today the runner posts `IDOK`, which is 1. If the dialog procedure accepts any standard identifier, the program's `MessageBoxW` call returns 1, which is neither `IDYES` (6) nor `IDNO` (7), and the program takes a branch that no user can reach. If the dialog procedure ignores the identifier, the box stays open. The loop does not try again, because `box != handled` is false for a box that it has already answered, so the program waits until the deadline and the run ends as unfinished. Which of the two happens depends on the message box implementation, and neither is a useful test result.

`ReadBox` already tells such boxes apart to some degree: it sets `okOnly` by looking up `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` with `GetDlgItem`. The same lookup works for choosing an answer, so I need no new way of inspecting the other process. I put the choice in a small function, `AnswerFor`, which goes through an ordered list of identifiers and returns the first one that the box has. `ReadBox` stays as it is, so the caption, text, icon and `okOnly` are recorded as before.

The order of the list carries the decision. `IDOK` comes first, so an OK box and an OK/Cancel box still get 1. `IDYES` follows for the two Yes/No sets, then `IDIGNORE` for Abort/Retry/Ignore and `IDCONTINUE` for Cancel/Try Again/Continue. `IDCANCEL` is last and is reached only when none of the others is there, which among the standard sets means Retry/Cancel. With the new list the `MB_YESNO` box gets 6, an `MB_ABORTRETRYIGNORE` box gets 5 and an `MB_RETRYCANCEL` box gets 2, where all three get 1 today.

I considered asking the dialog for its default button with `DM_GETDEFID`, which would mimic pressing Enter. For Retry/Cancel the default is normally Retry, and a program whose step keeps failing would then show the box again and again until the deadline. For Abort/Retry/Ignore it is normally Abort, which tends to end the program early. It would also change OK/Cancel boxes whose default is Cancel. A fixed order avoids all of this and is easy to read beside its comment. Letting each test choose the answer would be more flexible, but it needs another parameter or field in the declared interface, and nothing here calls for that yet.

One case remains: `FindVisibleDialog` looks for dialogs of the class "#32770", which need not be message boxes. Such a dialog may have none of the five buttons. There `AnswerFor` returns `IDOK`, so the dialog gets the same message as today. That is also what Enter sends in a dialog without a default button, so it is a sensible last resort.

The answer has to be chosen before the message is posted, while the box is certainly waiting and its buttons still exist. The message is still posted, not sent, so the loop keeps its ability to reach the deadline. The brightness tests call the runner with a program and its arguments, and those calls compile unchanged. The declaration's description speaks of closing boxes with OK, which stays right for boxes that have that button, and I describe the other boxes at the definition.

A test for this needs a small program that shows one box of a given type and returns the result of `MessageBoxW` as its exit code. It should pin down 1 for OK and OK/Cancel, 6 for both Yes/No sets, 5 for Abort/Retry/Ignore, 11 for Cancel/Try Again/Continue and 2 for Retry/Cancel, each with `finished` true and exactly one recorded box.

@@ -211,6 +211,17 @@
 // The message box text control's identifier, the same on Windows and Wine.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The buttons that can answer a box, the preferred one first. Every standard set of message box
+// buttons has at least one of them, and the order picks the one that lets the program go on:
+//   OK, OK/Cancel               OK
+//   Yes/No, Yes/No/Cancel       Yes
+//   Abort/Retry/Ignore          Ignore
+//   Cancel/Try Again/Continue   Continue
+//   Retry/Cancel                Cancel
+// Retry and Try Again are left out on purpose: a program whose step keeps failing would show the
+// same box again and again until the timeout.
+constexpr int kAnswers[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+
 // EnumChildWindows calls this for the box's children until it returns FALSE, so the first icon
 // control wins. The static control's type is a number in the low style bits, not a set of flags,
 // hence the mask before comparing.
@@ -240,8 +251,23 @@
     return shown;
 }
 
+// The identifier of the button that closes the box. Like ReadBox, it must run while the box is still
+// open, since it looks at the buttons that the box has.
+int AnswerFor(HWND box) {
+    for (const int id : kAnswers) {
+        if (GetDlgItem(box, id)) {
+            return id;
+        }
+    }
+    // Not a message box but some other dialog without any of these buttons. IDOK is what Enter sends
+    // in a dialog that has no default button.
+    return IDOK;
+}
+
 }  // namespace
 
+// A box with an OK button is closed with OK. A message box without one is closed with a button that
+// it does have, in the order of kAnswers, so the program gets an answer that a user could give too.
 WatchedRun RunWatchingBoxes(const std::wstring& program, const std::wstring& arguments,
                             const std::wstring& currentDirectory, DWORD timeoutMs) {
     WatchedRun run;
@@ -269,9 +295,11 @@
         if (box && box != handled) {
             handled = box;
             run.boxes.push_back(ReadBox(box));
+            // Chosen before anything is posted, while the box still has its buttons.
+            const int answer = AnswerFor(box);
             // Posted, not sent, so this loop does not wait for the other process to handle the
             // click and can still reach its deadline.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         }
     }
     if (!run.finished) {
